The tests for the Exec argument compare it only with strings typed by hand, and those carry two layers of escaping. A mistake shared by the code and the typed string goes unnoticed, and bytes outside the few sample paths are not tried. The tests should also show that a launcher following the desktop entry format gets the exact path back. This should hold for the sample paths, for any single byte in a path, for special characters side by side, and for an Exec line read from a written entry. A wrong argument means the program silently fails to start.

The table test for DesktopEntryExecArgument pairs a path with the text the function should return and compares the two. That pins the exact spelling, which is worth keeping. It does not say whether the spelling means the right thing. The expected strings are written by a person who applies the quoting and then the value escapes in their head, which is the same reasoning the function has to get right.

The escaping is easy to get wrong because it has two steps. A backslash in the path becomes two from the quoting and then four from the value escapes, while a real tab ends up as a backslash and the letter t with only one backslash. If somebody misreads the order of the steps, they can write a matching mistake into both the function and the row, and the test passes.

What the program needs is simpler to state than the spelling: whoever reads the Exec value must end up with the path that went in. So I want a small reader in the test that undoes the two steps in reverse order, and I want the result compared with the original path. The path itself is then the expected value, and it needs no hand escaping beyond an ordinary C++ literal.

I considered only adding more rows to the table. A few are useful, and I include them, but rows alone repeat the weakness, because each one needs another doubly escaped string. Computing the expected argument in the test is worse, since that would be a second copy of the function under test. Going backwards is a different computation, so the same slip is unlikely to appear on both sides.

The reader has to be strict. If it quietly accepted a blank outside quotes or a lone percent sign, a path could come back intact here while a real launcher split it or took the percent sign for a field code. ReadExecArgument therefore returns an empty optional for reserved characters outside quotes, for a bare dollar sign or backtick inside them, for a percent sign that is not doubled, for a missing closing quote and for any text after that quote.

The first step, UndoValueEscapes, accepts just the four escapes that the declaration of DesktopEntryExecArgument names: backslash, tab, line break and carriage return. The format also has an escape for a space, but the function does not promise to write it, so I treat it as an error. A raw tab, line break or carriage return is refused as well, because the declaration says these are written as escapes, and a raw line break would cut the Exec line short.

Take the path /tmp/back\there, with a backslash before the letter t. The quoting gives two backslashes and the value escapes give four, so the argument is "/tmp/back\\\\there" with its quotes. UndoValueEscapes brings that down to two, and the quoting step of the reader brings it to one, which is the path again. Today the table has /tmp/back\slash but no row where the letter after the backslash is also the letter of a value escape.

If the function skipped the second step for that path, the value would hold two backslashes. UndoValueEscapes would leave one, and the reader would then meet a backslash before the letter t inside quotes. The quoting does not allow that escape, so the result is an empty optional and the comparison fails. The failure does not depend on anybody having counted backslashes correctly in a literal.

A backslash at the very end of the path is the other case I want. The argument for /tmp/end\ has four backslashes directly before the closing quote. With only two, the first step leaves a single backslash, that backslash consumes the quote, and the reader reaches the end without a closing quote. The table gets a row for this, and the byte loop places each byte last as well as in the middle.

With a reader available, broad coverage is cheap. One test runs the byte values from 1 to 255, which leaves out zero because a path cannot contain it. Another puts two characters side by side, taken from the special ones plus the letters t, n and r. Neighbours matter because a backslash followed by one of those letters, or by a quote, is where the two steps can be confused.

Carriage return needs some care. The declaration says it is written as a value escape, but it does not clearly say whether its presence alone calls for quotes. I do not add a table row for it, because that would pin a choice I would have to guess. The byte loop still covers it, since the reader accepts the escaped carriage return with or without quotes.

For the reserved set I list the blank, tab, line break, both quote characters, the backslash and the shell characters that the desktop entry format names. The function is declared to quote when the path holds any of them. A table row with angle brackets, tilde, parentheses, hash, star and question mark pins the quoting directly, and the byte loop fails for any reserved character that is left bare. The implementation probably uses the same list, as its declaration refers to the same syntax.

The reader is code too, so it gets a test of its own with malformed values. That test includes an empty value, an unquoted blank, a single percent sign, an unclosed quote, trailing text, a dollar sign without its backslash, a dollar sign that went through the quoting only, and a raw line break. Without these checks, a reader that became too lenient would weaken the other tests without anyone noticing.

Finally, the entry test writes a second text over the first, and that text is just a header and the letter B. I make it an entry with an Exec line for a path holding blanks, a percent sign, quotes, a line break, a dollar sign and a backslash. The whole-file comparison stays, and it now stops the test when it fails, because what follows relies on the text. Then the Exec value is cut at the first line break, as a launcher would do it, and read back to the path. This shows that an escaped line break does not split the line in the file.

@@ -1,12 +1,16 @@
 // Before the toolkit starts: the X11 platform asked for on a Wayland session,
-// the Exec argument of a desktop entry, and writing and removing the entry.
+// the Exec argument of a desktop entry, as written and as a launcher reads it
+// back, and writing and removing the entry.
 #include "platform/Launch.h"
 #include "tests/support/FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,58 @@
     bool m_had = false;
     std::string m_before;
 };
+
+// The first step of reading an Exec value: undoes the value escapes. Empty for an escape other than
+// the four that DesktopEntryExecArgument may write, and for a character that should have been one.
+std::optional<std::string> UndoValueEscapes(const std::string& value) {
+    constexpr std::string_view letters = "\\tnr";
+    constexpr std::string_view meanings = "\\\t\n\r"; // in the order of the letters
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            if (meanings.find(value[i]) != std::string_view::npos)
+                return std::nullopt;
+            text += value[i];
+            continue;
+        }
+        const std::size_t which = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            return std::nullopt;
+        text += meanings[which];
+    }
+    return text;
+}
+
+// The path a launcher gets from an Exec value that is one argument, or empty where it would refuse
+// the value, split it or expand something in it.
+std::optional<std::string> ReadExecArgument(const std::string& value) {
+    const auto text = UndoValueEscapes(value);
+    if (!text || text->empty())
+        return std::nullopt;
+    const bool quoted = text->front() == '"';
+    const std::string_view reserved = quoted ? "`$" : " \t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view escapable = "\"`$\\";
+    std::string path;
+    std::size_t i = quoted ? 1 : 0;
+    for (; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (quoted && c == '"')
+            break;
+        if (c == '%' || (quoted && c == '\\')) {
+            // Both stand before a second character, and that one is what the path holds.
+            const std::string_view allowed = c == '%' ? std::string_view("%") : escapable;
+            if (++i == text->size() || allowed.find((*text)[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        path += (*text)[i];
+    }
+    // The closing quote has to be there, with nothing after it.
+    if (quoted && i + 1 != text->size())
+        return std::nullopt;
+    return path;
+}
 
 // XWayland only on a Wayland session, and never over a platform the user chose.
 TEST(PreferXWayland, AsksForX11OnWaylandUnlessTheUserChose) {
@@ -69,12 +125,14 @@
     }
 }
 
-// Quoted only where needed; the quoting escapes, then the value escapes.
+// Quoted only where needed; the quoting escapes, then the value escapes. Read
+// in the opposite order, each argument gives its path again.
 TEST(DesktopEntryExecArgument, QuotesAndEscapesAsTheEntryFormatReads) {
     // A dollar sign gets one backslash from the quoting, which the value escapes double, giving
     // two; a backslash in the path becomes two and then four. A real tab is only touched by the
     // second step and ends as \t with a single backslash. A percent sign is doubled but doesn't
-    // call for quotes by itself.
+    // call for quotes by itself. A backslash at the end leaves the closing quote alone, and one
+    // before the letter t takes its four like any other, so it can't be mistaken for a tab.
     const struct {
         const char* path;
         const char* argument;
@@ -86,13 +144,56 @@
         {"/tmp/$HOME/q", R"("/tmp/\\$HOME/q")"},
         {"/tmp/say \"hi\"/`q`", R"("/tmp/say \\"hi\\"/\\`q\\`")"},
         {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
+        {"/tmp/back\\there", R"("/tmp/back\\\\there")"},
+        {"/tmp/end\\", R"("/tmp/end\\\\")"},
         {"/tmp/tab\there", R"("/tmp/tab\there")"},
         {"/tmp/line\nbreak", R"("/tmp/line\nbreak")"},
         {"/tmp/it's", R"("/tmp/it's")"},
         {"/tmp/a;b&c|d", R"("/tmp/a;b&c|d")"},
+        {"/tmp/<a>~(1)#*?/q", R"("/tmp/<a>~(1)#*?/q")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::DesktopEntryExecArgument(c.path), c.argument) << c.path;
+        EXPECT_EQ(ReadExecArgument(c.argument), std::string(c.path)) << c.argument;
+    }
+}
+
+// The reader has to be strict, or a path that comes back would prove little.
+TEST(ReadExecArgument, RefusesWhatALauncherWouldMisread) {
+    const char* const values[] = {
+        "",
+        "/opt/my apps/q",        // the blank ends the argument
+        "/home/a/100%/q",        // a single percent sign starts a field code
+        R"("/tmp/open)",         // no closing quote
+        R"("/tmp/a"b)",          // text after the closing quote
+        R"("/tmp/$HOME/q")",     // a dollar sign without its backslash
+        R"("/tmp/\$HOME/q")",    // the quoting without the value escapes
+        R"("/tmp/back\\slash")", // the same for a backslash
+        "/tmp/line\nbreak",      // the line ends early
+    };
+    for (const char* value : values)
+        EXPECT_FALSE(ReadExecArgument(value)) << value;
+}
+
+// Any byte but zero, inside the path and as its last one, next to the closing quote.
+TEST(DesktopEntryExecArgument, ReadsBackWithAnyByteInThePath) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string path = std::string("/tmp/a") + static_cast<char>(value);
+        EXPECT_EQ(ReadExecArgument(platform::DesktopEntryExecArgument(path)), path) << "last byte " << value;
+        EXPECT_EQ(ReadExecArgument(platform::DesktopEntryExecArgument(path + "b")), path + "b") << "byte " << value;
+    }
+}
+
+// Neighbours that one of the two steps could take for an escape of the other.
+TEST(DesktopEntryExecArgument, ReadsBackWithSpecialCharactersSideBySide) {
+    const std::string characters = "\\\"`$% \t\n\r"
+                                   "tnr";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string path = std::string("/tmp/") + first + second;
+            EXPECT_EQ(ReadExecArgument(platform::DesktopEntryExecArgument(path)), path);
+        }
+    }
 }
 
 TEST(DesktopEntry, WrittenWithItsFoldersReplacedAndRemoved) {
@@ -105,10 +206,17 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be access for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(platform::WriteDesktopEntry(entry, "[Desktop Entry]\nB\n"), "");
+    // The entry that replaces the first one starts a program whose path needs both escaping steps.
+    const std::string program = "/opt/my apps/50% \"off\"\n$HOME\\q";
+    const std::string second = "[Desktop Entry]\nExec=" + platform::DesktopEntryExecArgument(program) + "\n";
+    EXPECT_EQ(platform::WriteDesktopEntry(entry, second), "");
     const auto bytes = ReadFile(entry);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "[Desktop Entry]\nB\n");
+    const std::string text(bytes->begin(), bytes->end());
+    ASSERT_EQ(text, second);
+    // Cut at the first line break, as a launcher does; the one in the path must not be it.
+    const std::size_t start = text.find("Exec=") + 5;
+    EXPECT_EQ(ReadExecArgument(text.substr(start, text.find('\n', start) - start)), program);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"q.desktop"}) << "no temporary left";
 
     EXPECT_EQ(platform::RemoveDesktopEntry(entry), "");
